The menu command tests mostly follow a command in one direction. They check what a menu item does the first time, but rarely what happens when the user goes back. Please cover these cases:
- the enabled states after a project is closed
- Deselect All clearing clips, text overlays and a transition, each on its own
- the share sheet asked for again after it was dismissed
- playback, trim, audio meter and looping switched back, with the two View settings kept for the next window
- a cancelled import panel
- opening the listed recent projects one after the other

Regressions here would leave stale menus, and users would notice them quickly.

The table of enabled states is read without a project, with a project, and with a marker selected. Its last step only adds to the state, so nothing in that sequence shows that the items go back once the project is gone. A menu that enables Save on opening but forgets to disable it on closing would pass. Each item is supposed to be enabled exactly when it can act, so closing matters as much as opening.

The natural place for the closing check is directly after the pass that compares against `r.project`. At that point nothing has been selected or edited in the new project, so the `noProject` column should apply again without a fourth column. I trigger Close Project, settle, assert that `app().hasProject()` is false, and compare every row with `r.noProject`. If I closed the project at the end of the test instead, its history would no longer be empty. A failure there could then come from the history and not from the closing.

The steps that follow the table need an open project, so I call `openProject` again afterwards. The marker pass then runs against a project that has only just been opened, as it does today. The comment above the test says the table is checked three times, which becomes four, so that comment has to change too.

Deselect All has a similar gap. The test sets a clip, a text overlay and a transition one after the other and expects the item to be enabled each time. It then clears each field by assigning an empty value. That proves the item notices a selection, but not that the command clears that kind of selection. If the command ignored transitions, the item would be enabled and do nothing, and these lines would still pass.

I therefore let the command do the clearing. With `selectedTransitionClipID` set to a fresh id, the present lines see an enabled item and then write `std::nullopt` themselves. Under the new lines the item is triggered, `selectedTransitionClipID->has_value()` must be false, and the item must be disabled again. Each kind still starts from an empty selection, so every true result keeps a single cause. The check for the disabled item also becomes stronger, because it now runs after each kind and not only before the first.

The share sheet test stops once the dialog is rejected and `isShowingShareSheet` is false. A cleared flag suggests that the sheet can be shown again, but it does not prove it, because a presenter could keep some state from the first round. I trigger Share Project... a second time, settle, and expect the flag to be true and the sheet to be there. I then dismiss it, close the project, and expect the item to be disabled.

I considered counting how often the sheet factory runs, so as to insist on a new dialog for the second request. That would fix how the presenter manages its dialogs, which is not what a menu test is about. A flag that is still set after settling, together with a non-null sheet, says what the user needs: the request was honoured and the sheet was not dropped straight away.

The audio meter is switched on while the editor is open, and only `editor->settings().showAudioMeter` is read afterwards. The menu's View toggles write the stored settings through the open editor, so the stored value and the check mark should agree with the live setting. I add both checks. I also switch Loop Playback off at that point. Looping was probably switched on earlier in the same test, which I have to confirm before I expect false.

Switching back also deserves a test without an editor, where no editor settings object takes part. There, Play/Pause and High-performance trim are each triggered twice, and the app state must read true and then false. This catches a handler that always writes true, because a single trigger cannot tell such a handler from a real toggle. I use a separate test for this, so that extra playback triggers cannot disturb any count of transport notifications elsewhere.

For Audio Meter and Loop Playback I record `isChecked()` first and compare against it, so one loop serves both although they start from opposite values. The meter starts as true, so its check mark and stored value must read false after one trigger and true after two. Looping starts as false and must read true and then false. A third trigger leaves each one away from its default, and a second window must then show the meter unchecked and looping checked. Leaving the defaults in place would prove nothing about storage, because a window that ignored the stored values would look the same.

A cancelled import panel is the other way of going back. The scripted panel provider answers with no file when it has been given no answers, so the case needs no new fake. On the start screen the panel must have been asked for once, and after the thread pool has drained the importer must have no request, with no project and no load error. In the editor the panel is asked for a second time, and the library must stay empty, with no import running and no refusals.

The cancelled case cannot wait for something to happen, since the expected result is that nothing does. A loop that waits for a condition, with a limit on its rounds, does not fit here. I drain the pool and settle once after each trigger, which gives a wrongly started import the chance to show itself. The check on the number of panel requests matters as well, because without it a command that did nothing at all would satisfy every other expectation.

The recent projects test compares the two entry texts, "Cats && Dogs" and "Older", and ends there. The doubled ampersand belongs to the menu text only, so opening the first entry must give a project named "Cats & Dogs" with a single one. I then open "Older" while the first project is still open, which covers switching projects without closing in between.

The second entry needs some care. Opening a project probably refreshes the recent list, and the menu may then rebuild its actions, so the `recent` list taken earlier could hold dangling pointers. The order could change as well. I therefore read the menu again and find the entry by its text, with an assertion that it exists before it is triggered. All of these checks describe behaviour the program should already have, so no production code has to change with them.

@@ -114,7 +114,7 @@
     EXPECT_FALSE(recent[0]->isEnabled());
 }
 
-// One table is checked three times against the same window as its state changes, then single
+// One table is checked four times against the same window as its state changes, then single
 // selections, the history and missing services are tried one after another. Each part builds on
 // the state the one before it left behind.
 TEST_F(MenuCommandsTest, ItemsAreEnabledExactlyWhenTheyCanAct) {
@@ -153,6 +153,17 @@
     for (const Row& r : rows)
         EXPECT_EQ(states[r.title], r.project) << r.title << " with a project";
 
+    // Closing the project puts every item back. Nothing has been edited or selected yet, so the
+    // column for no project applies as it stands.
+    item(*window, "Close Project")->trigger();
+    settle();
+    ASSERT_FALSE(app().hasProject());
+    states = enabledStates(*window);
+    for (const Row& r : rows)
+        EXPECT_EQ(states[r.title], r.noProject) << r.title << " once the project is closed";
+    // The parts below need an open project again.
+    openProject(*window);
+
     // This id belongs to no marker in the project: Deselect All follows the selection being set,
     // not whether the marker exists. The states are read without settling first, so the items must
     // follow the app state at once.
@@ -163,18 +174,26 @@
 
     // Each kind of selection alone enables Deselect All.
     app().selectedMarkerID = std::nullopt;
-    // The item must be off again before the other kinds are tried. Each kind is also cleared
-    // before the next is set, so that each true result has a single cause.
-    EXPECT_FALSE(item(*window, "Deselect All")->isEnabled());
+    // The item must be off again before the other kinds are tried. Each kind is then cleared by
+    // the command itself before the next is set, so that each true result has a single cause and
+    // the command is seen to act on every kind that enables it.
+    QAction* deselect = item(*window, "Deselect All");
+    EXPECT_FALSE(deselect->isEnabled());
     app().selectedClipIDs = UuidSet{makeUuid()};
-    EXPECT_TRUE(item(*window, "Deselect All")->isEnabled());
-    app().selectedClipIDs = UuidSet{};
+    EXPECT_TRUE(deselect->isEnabled());
+    deselect->trigger();
+    EXPECT_TRUE(app().selectedClipIDs->empty());
+    EXPECT_FALSE(deselect->isEnabled()) << "after clearing the clips";
     app().selectedTextOverlayIDs = UuidSet{makeUuid()};
-    EXPECT_TRUE(item(*window, "Deselect All")->isEnabled());
-    app().selectedTextOverlayIDs = UuidSet{};
+    EXPECT_TRUE(deselect->isEnabled());
+    deselect->trigger();
+    EXPECT_TRUE(app().selectedTextOverlayIDs->empty());
+    EXPECT_FALSE(deselect->isEnabled()) << "after clearing the text overlays";
     app().selectedTransitionClipID = makeUuid();
-    EXPECT_TRUE(item(*window, "Deselect All")->isEnabled());
-    app().selectedTransitionClipID = std::nullopt;
+    EXPECT_TRUE(deselect->isEnabled());
+    deselect->trigger();
+    EXPECT_FALSE(app().selectedTransitionClipID->has_value());
+    EXPECT_FALSE(deselect->isEnabled()) << "after clearing the transition";
 
     // Undo and Redo follow the history.
     window->editor()->timelineVM().addMarker(std::nullopt, std::nullopt);
@@ -223,6 +242,21 @@
     window->shareSheet()->sheet()->reject();
     settle();
     EXPECT_FALSE(window->isShowingShareSheet.get()) << "closing the sheet clears its flag";
+
+    // A dismissed sheet can be asked for again. The flag is read after settling, so a sheet that
+    // was dropped at once would show.
+    ASSERT_TRUE(item(*window, "Share Project...")->isEnabled());
+    item(*window, "Share Project...")->trigger();
+    settle();
+    EXPECT_TRUE(window->isShowingShareSheet.get());
+    ASSERT_NE(window->shareSheet()->sheet(), nullptr);
+    window->shareSheet()->sheet()->reject();
+    settle();
+    EXPECT_FALSE(window->isShowingShareSheet.get());
+
+    item(*window, "Close Project")->trigger();
+    settle();
+    EXPECT_FALSE(item(*window, "Share Project...")->isEnabled()) << "project closed";
 }
 
 // Walks one window from the start screen through an open project, closing it and opening it again
@@ -311,6 +345,13 @@
     // not just when they are first read.
     item(*window, "Audio Meter")->trigger();
     EXPECT_TRUE(editor->settings().showAudioMeter.get());
+    // With an editor open the toggles are stored too, and their check marks follow. Looping was
+    // turned on from the start screen and is turned off here.
+    EXPECT_TRUE(env.defaults.boolValue(MenuCommands::audioMeterKey));
+    EXPECT_TRUE(item(*window, "Audio Meter")->isChecked());
+    item(*window, "Loop Playback")->trigger();
+    EXPECT_FALSE(env.defaults.boolValue(MenuCommands::loopingKey));
+    EXPECT_FALSE(item(*window, "Loop Playback")->isChecked());
     // The list holds pointers because the loop must read and clear the app state's own flags, not
     // copies of them.
     for (const auto& [title, flag] : {std::pair{"Export...", &app().isShowingExportSheet},
@@ -383,6 +424,62 @@
     EXPECT_EQ(app().currentProject.get()->id, id);
 }
 
+// Every switch is turned back as well as on, and what the View menu stores is found again by a
+// second window. All of it runs on the start screen, without an editor's settings in between.
+TEST_F(MenuCommandsTest, TogglesTurnBackAndTheStoredOnesOutliveTheWindow) {
+    auto window = makeWindow();
+    item(*window, "Play/Pause")->trigger();
+    EXPECT_TRUE(app().isPlaying.get());
+    item(*window, "Play/Pause")->trigger();
+    EXPECT_FALSE(app().isPlaying.get());
+    item(*window, "High-performance trim")->trigger();
+    EXPECT_TRUE(app().isHighPerformanceTrimEnabled.get());
+    item(*window, "High-performance trim")->trigger();
+    EXPECT_FALSE(app().isHighPerformanceTrimEnabled.get());
+
+    // The two start from opposite values, so each is compared with its own.
+    for (const auto& [title, key] : {std::pair{"Audio Meter", &MenuCommands::audioMeterKey},
+                                     std::pair{"Loop Playback", &MenuCommands::loopingKey}}) {
+        QAction* toggle = item(*window, title);
+        const bool before = toggle->isChecked();
+        toggle->trigger();
+        EXPECT_EQ(toggle->isChecked(), !before) << title;
+        EXPECT_EQ(env.defaults.boolValue(*key), !before) << title;
+        toggle->trigger();
+        EXPECT_EQ(toggle->isChecked(), before) << title;
+        EXPECT_EQ(env.defaults.boolValue(*key), before) << title;
+        // Left away from its default, so that the next window can only know it from the store.
+        toggle->trigger();
+    }
+    window.reset();
+    auto again = makeWindow();
+    EXPECT_FALSE(item(*again, "Audio Meter")->isChecked());
+    EXPECT_TRUE(item(*again, "Loop Playback")->isChecked());
+}
+
+// The environment's panel answers with no file when it has been given no answer, as a panel that
+// the user cancels does.
+TEST_F(MenuCommandsTest, CancellingTheImportPanelChangesNothing) {
+    auto window = makeWindow();
+    item(*window, "Import Media...")->trigger();
+    // The panel was asked for, so the silence below is not that of a dead command.
+    EXPECT_EQ(env.panels.requests.size(), 1u);
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_TRUE(env.importer.requests.empty());
+    EXPECT_FALSE(app().hasProject());
+    EXPECT_FALSE(app().projectLoadError->has_value());
+
+    openProject(*window);
+    item(*window, "Import Media...")->trigger();
+    EXPECT_EQ(env.panels.requests.size(), 2u);
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_TRUE(app().mediaReferences->empty());
+    EXPECT_FALSE(window->editor()->mediaLibraryVM().isImporting.get());
+    EXPECT_TRUE(window->editor()->mediaLibraryVM().refusals->empty());
+}
+
 TEST_F(MenuCommandsTest, RecentProjectNamesAreShownVerbatim) {
     store(QStringLiteral("Cats & Dogs"), 5);
     store(QStringLiteral("Older"), 50);
@@ -397,6 +494,22 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0]->text(), QStringLiteral("Cats && Dogs")); // "&" is no mnemonic
     EXPECT_EQ(recent[1]->text(), QStringLiteral("Older"));
+
+    // Each entry opens the project it names, the second one over the first.
+    recent[0]->trigger();
+    settle();
+    ASSERT_TRUE(app().hasProject());
+    EXPECT_EQ(app().currentProject.get()->name, QStringLiteral("Cats & Dogs"));
+    // Opening a project may make the entries anew and in another order, so the menu is read again
+    // and the entry found by its text.
+    QAction* older = nullptr;
+    for (QAction* a : window->menuCommands().openRecentMenu()->actions())
+        if (a->text() == QStringLiteral("Older")) older = a;
+    ASSERT_NE(older, nullptr);
+    older->trigger();
+    settle();
+    ASSERT_TRUE(app().hasProject());
+    EXPECT_EQ(app().currentProject.get()->name, QStringLiteral("Older"));
 }
 
 TEST_F(MenuCommandsTest, SelectAllLeavesATextFieldItsOwnSelectAll) {
